A village night can be reset and played again without its scene being reloaded, but the night report treats everything in one scene as a single night. Once an end screen has been reported, a replayed night is never told, not even when the player leaves. A night reset halfway is merged with the next one, so the seconds and changed stored values cover both. Each replayed night should get its own report, measured from its restart. A night reset before its end should be told as "left", with its own scene as the next scene. Resetting while leaving for another scene must not produce an extra report.

The watch starts measuring in one place only, the begin callback, which runs once at set-up and then after every scene load. It takes the start time, clears the NightWatch, copies the stored values, finds the rooms end and clears endScreenReported. So the code assumes that one scene load means one night. VillageNightManager breaks that assumption, because its ResetNight puts the manager back to a running night at 12 AM in the same scene.

The first consequence is silence. When the end screen shows, the late update hook sets endScreenReported to true and calls the callback. After a reset the manager no longer reports an ended night, but the flag stays true until the next scene load. The late update hook therefore returns early when the second night ends, and the hook that runs before a scene load returns early as well. The second night produces no report at all.

The second consequence is a mixed report. If the night is reset before its end, endScreenReported is still false, so the next ending is reported. However, startedAt and storeAtStart date from the scene load. The seconds then add the abandoned night to the finished one, and the changed values include what the abandoned night wrote.

Take a scene that loads at time 0.0, where the night is lost at 360.0, is reset, and is then won at 500.0. Today the callback runs once, with "lost" and 360.0 seconds, and the win is missing. With the change, and with the late update that sees the reset also at 360.0, the callback runs twice. The second NightEnd says "won" with 140.0 seconds, and its changed values are compared with the store as it was at the reset.

Now take a night that is reset at 100.0 while it is still running and then won at 300.0. Today there is one report, "won" after 300.0 seconds. With the change the first report says "left" after 100.0 seconds, with nextScene equal to the active scene index, and the second says "won" after 200.0 seconds. I use "left" because the header already documents that outcome, so a reader of the JSON line meets no new word.

Nothing announces a reset: VillageNightManager has callback lists for 6 AM, for the win and for empty energy, but none for ResetNight. I could ask for a new one there, but the information is already readable, so the report can stay self-contained. HasEnded turning false after a reported end shows a restart after the end screen. NightProgress falling between two late updates shows a restart in the middle of a night.

Progress alone would probably catch both cases, but I keep the two conditions separate in restarted. A night won at the very start could have a progress too small to fall visibly, while the combination of a running stage and endScreenReported is unambiguous. The comparison is strictly less than, so a paused night whose progress stands still is not taken for a new one. I rely on NightProgress only rising while a night runs, which its clock from 12 AM to 6 AM suggests but which is worth checking in its implementation.

The function that reads the end screen currently returns a string that is empty whenever no end shows. That empty string cannot tell a running village night from a scene with no village night, and this difference is exactly what I need. Replacing it with a Stage makes the running case explicit. The order of questions stays as it is: an ended village night first, then the rooms end. Only a live village manager yields Running, because scenes::NightEnd offers no way to go back once it is won or lost.

A manager that disappears needs care. If the object holding it is destroyed while its end screen is up, Instance returns nullptr, and treating that as "not ended" would begin a phantom night. In that case the stage is None unless the rooms end shows its own result, so restarted returns false. readSceneNight also carries the previous progress forward when there is no manager, so the stored value does not drop to zero by accident.

Leaving is the other trap. A menu button might reset the night and ask for another scene in the same frame. Without a guard, the late update would begin a night, and the hook before the scene load would immediately report it as "left", which is a second line for a night already told. So a restart is ignored while pendingScene has a value. If the old night had not been reported, the existing hook still tells it once, measured from its own start.

The order inside the late update hook matters too. The abandoned night must be described before beginNight overwrites startedAt and storeAtStart, so the callback runs first. The restart check also has to come before the early return on endScreenReported, otherwise a reported end would hide the restart again. The observe call follows, so the fresh NightWatch receives a time counted from the new start, which is zero in that frame.

I move the measuring part of the begin callback into beginNight, because a scene load and a restart must set up the same fields. Finding the rooms end stays in the callback, since that object belongs to the scene and not to one night. In the same way, leftNight serves both the restart and the hook before a scene load, which goes on to refine the reason and outcome from the office clock and the NightWatch. endScreenNight keeps the present texts, including the six_am cause for a loss.

For callers, the signature and the NightEnd fields do not change, and a scene whose night is never reset gets the same reports as before. The program's main prints one line per report, so a replayed night now adds a line there. The replay session passes a callback that captures something named last, so it probably keeps the most recent report, which is then the final night instead of an earlier one. That is the sensible thing to compare, but it should be confirmed against its comparison code.

Tests should pin down four sequences with a village manager in a registered scene. Ending, resetting and ending again should give two reports, the second with only its own seconds and stored changes. Resetting in mid-night should give a "left" report whose nextScene is the scene itself, followed by a report for the new night. Resetting after the end screen and asking for another scene in the same frame should give no further report. Finally, an ended night that is never reset should still be told once, also after the player leaves.

@@ -1,8 +1,10 @@
 /*
  * Watches a run's nights and hands a NightEnd to a callback when one finishes. Three runtime hooks
  * share one Watch: a scene load resets it, each late update feeds the NightWatch and looks for an
- * end screen, and the moment before the next load reports a night not yet reported.
- * endScreenReported keeps those last two from reporting the same night twice. The describe
+ * end screen or a village night restarted in its scene, and the moment before the next load
+ * reports a night not yet reported. A restarted night is a night of its own, so the Watch begins
+ * again for it. endScreenReported keeps a night told at its end screen from being told a second
+ * time when the player leaves. The describe
  * functions then turn a NightEnd into a line of text or a JSON object.
  */
 #include "app/night_report.h"
@@ -29,6 +31,20 @@
     // once, and not again when the player leaves for the menu.
     engine::Ref<scenes::NightEnd> roomsEnd;
     bool endScreenReported = false;
+    // The village night's progress at the last late update; it falls when the night is reset.
+    float villageProgress = 0.f;
+};
+
+// Where the scene's night stands. Running is said of a village night only, the one that can be
+// reset in its scene; None means that there is neither an end screen nor a village night.
+enum class Stage { None, Running, Won, Lost };
+
+// What one late update reads from the village or rooms night.
+struct SceneNight {
+    Stage stage = Stage::None;
+    float villageProgress = 0.f;
+
+    bool ended() const { return stage == Stage::Won || stage == Stage::Lost; }
 };
 
 // Null when the runtime has no Store; callers then leave the snapshot or the list of changes
@@ -53,6 +69,15 @@
         }
     }
     return out + "\"";
+}
+
+// Starts measuring a night now: its clock, its NightWatch and the stored values it is compared to.
+void beginNight(engine::Runtime& runtime, Watch& watch) {
+    watch.startedAt = runtime.time().time();
+    watch.night = {};
+    if (const auto* values = storeValues(runtime)) watch.storeAtStart = *values;
+    watch.endScreenReported = false;
+    watch.villageProgress = 0.f;
 }
 
 // The scene's night, as it stands now; the stored values that changed since it began.
@@ -73,15 +98,46 @@
     return end;
 }
 
-// "won" or "lost" once the village or rooms night shows its end screen, else empty.
-std::string endScreenOutcome(const Watch& watch) {
+// The night as it is left for nextScene, before any ending of its own is known.
+NightEnd leftNight(engine::Runtime& runtime, const Watch& watch, int nextScene) {
+    NightEnd end = nightNow(runtime, watch);
+    end.nextScene = nextScene;
+    end.reason = "left";
+    end.outcome = "left";
+    return end;
+}
+
+// The night as its end screen shows it.
+NightEnd endScreenNight(engine::Runtime& runtime, const Watch& watch, bool won) {
+    NightEnd end = nightNow(runtime, watch);
+    end.outcome = won ? "won" : "lost";
+    end.reason = won ? "won the night" : "lost at 6 AM";
+    if (!won) end.cause = "six_am";  // as the balance lab names it
+    return end;
+}
+
+SceneNight readSceneNight(const Watch& watch) {
+    const village::VillageNightManager* v = village::VillageNightManager::Instance();
+    const scenes::NightEnd* r = watch.roomsEnd.get();
+    SceneNight now;
     // The village manager is asked first; the rooms end is consulted only when there is no ended
     // village night.
-    if (const village::VillageNightManager* v = village::VillageNightManager::Instance(); v && v->HasEnded())
-        return v->HasWon() ? "won" : "lost";
-    if (const scenes::NightEnd* r = watch.roomsEnd.get(); r && (r->Won() || r->Lost()))
-        return r->Won() ? "won" : "lost";
-    return {};
+    if (v && v->HasEnded())
+        now.stage = v->HasWon() ? Stage::Won : Stage::Lost;
+    else if (r && (r->Won() || r->Lost()))
+        now.stage = r->Won() ? Stage::Won : Stage::Lost;
+    else if (v)
+        now.stage = Stage::Running;
+    // Without a manager the last progress stands: its going away is not a restart.
+    now.villageProgress = v ? v->NightProgress() : watch.villageProgress;
+    return now;
+}
+
+// Whether the village night was reset in its scene since the last late update: it runs although an
+// end was reported, or its progress fell.
+bool restarted(const Watch& watch, const SceneNight& now) {
+    return now.stage == Stage::Running &&
+           (watch.endScreenReported || now.villageProgress < watch.villageProgress);
 }
 
 }  // namespace
@@ -92,39 +148,39 @@
     auto watch = std::make_shared<Watch>();
     auto shared = std::make_shared<std::function<void(const NightEnd&)>>(std::move(report));
     const auto begin = [&runtime, watch] {
-        watch->startedAt = runtime.time().time();
-        watch->night = {};
-        if (const auto* values = storeValues(runtime)) watch->storeAtStart = *values;
+        beginNight(runtime, *watch);
         watch->roomsEnd = runtime.scene().findFirst<scenes::NightEnd>();
-        watch->endScreenReported = false;
     };
     // The scene already loaded when the watch begins (the first one of a run), then each new one.
     begin();
     runtime.afterSceneLoad.add(begin);
     runtime.afterLateUpdate.add([&runtime, watch, shared] {
+        const SceneNight now = readSceneNight(*watch);
+        // With a scene change already asked for, the reset is part of leaving and begins no night;
+        // the hook below tells the old one if that is still to be done.
+        if (restarted(*watch, now) && !runtime.pendingScene()) {
+            // Reset before its end, the old night is left for a new one in the same scene. It is
+            // told first, while the Watch still holds its start.
+            if (!watch->endScreenReported)
+                (*shared)(leftNight(runtime, *watch, runtime.activeSceneIndex()));
+            beginNight(runtime, *watch);
+        }
+        watch->villageProgress = now.villageProgress;
         // Comes before the early return, so the NightWatch goes on observing after an end screen
         // has been reported.
         watch->night.observe(runtime.time().time() - watch->startedAt);
         if (watch->endScreenReported) return;
-        const std::string outcome = endScreenOutcome(*watch);
-        if (outcome.empty()) return;
+        if (!now.ended()) return;
         // Set before the callback runs, so the hook below stays silent when the player leaves the
         // end screen.
         watch->endScreenReported = true;
-        NightEnd end = nightNow(runtime, *watch);
-        end.outcome = outcome;
-        end.reason = outcome == "won" ? "won the night" : "lost at 6 AM";
-        if (outcome == "lost") end.cause = "six_am";  // as the balance lab names it
-        (*shared)(end);
+        (*shared)(endScreenNight(runtime, *watch, now.stage == Stage::Won));
     });
     // Runs while the old scene is still the active one, so nightNow gives the index, time and
     // stored values of the night being left.
     runtime.beforeSceneLoad.add([&runtime, watch, shared] {
         if (watch->endScreenReported) return;
-        NightEnd end = nightNow(runtime, *watch);
-        end.nextScene = runtime.pendingScene().value_or(-1);
-        end.reason = "left";
-        end.outcome = "left";
+        NightEnd end = leftNight(runtime, *watch, runtime.pendingScene().value_or(-1));
         // Only a scene with an EnergyGG gets past "left". The win is tested first, so a night won
         // with the power out reads as won, and "killed" is what remains when neither flag is set.
         if (const office::EnergyGG* clock = office::EnergyGG::instance) {
